The circle helpers decide contact with effectively exact float comparisons, so rounding alone settles whether a circle touches something. A line one float step outside the circle is a miss, and one just inside gives two crossings a hair apart. Two circles that should touch are reported as separate, or as one wholly inside the other. We want a contact that is off by no more than rounding to count as a touch in the circle-line, circle-circle and containment answers: one contact point, returned twice, and not "inside". Clear hits, clear misses and equal concentric circles must keep today's answers.

InterrectCircleLine compares C * C with r * r * N and adds k_Epsilon to the right-hand side. k_Epsilon is the smallest positive float, so it vanishes next to any ordinary value, and the comment above the constant says as much. The tangent branch asks for a difference below that same constant. A tangent is therefore found only when both products round to the same float.

Take radius 1 at the origin and the line through (0, y) and (1, y). Then A is 0, B is -1, N is 1 and C is y. With y = 1.0000001, C * C is about 1.0000002, which is greater than 1, so the function returns false and writes k_Miss into both points. The line is one float step away from a perfect tangent.

On the other side, y = 0.9999999 gives C * C of about 0.9999998. That is neither a miss nor within k_Epsilon of 1, so the code computes m as roughly 0.0005 and returns crossings near x = -0.0005 and x = 0.0005. A caller that wants to know where the circle touches gets two answers. The segment test, which takes its crossings from this function, probably lists both of them.

The circle pair has the same problem in InterrectCircles, which compares d directly with r1 + r2 and with the absolute difference of the radii. Radii 1 and 2 with centres (0, 0) and (3.0000002, 0) are reported as not meeting, although the centre distance exceeds the sum by a single float step. CirclesInside repeats the second comparison, so radii 5 and 2 with centres 2.9999998 apart count as one circle wholly inside the other.

There is a further weakness in the crossing formula. The value a is divided by 2 * d, so when the radii are similar and the centres are close, a small rounding error in the numerator becomes a large one in a. Nothing stops a from ending up slightly greater than r1. In that case r1 * r1 - a * a is negative, std::sqrt returns NaN, and the function still returns true.

The file already has a suitable notion of "equal up to rounding" in nearlyEqual, whose limit is 1e-6 of the larger value, about eight float steps near 1. I reuse it for contact instead of inventing a second rule, and I give the fraction a name because it now decides more than whether two points coincide. k_Epsilon stays only as the floor that lets two zeros compare equal, so its comment has to change.

The other candidate is k_Tolerance, which is 0.001 in the caller's units. I reject it because an absolute distance means different things for a circle of radius 0.01 and one of radius 100. It is also wide enough to turn clear near misses into hits, whereas this change should absorb rounding and nothing more. A relative limit scales with the shapes.

For the line I compare the squared quantities C * C and r * r * N, since the function already has them and no root is needed. A limit of 1e-6 on the squares means that two crossings merge only when each is within about a thousandth of the radius from the line's nearest point. The touch is reported at (x0, y0), which lies on the line, so it also suits a later check against a segment.

For two circles I compare d with the sum of the radii, and then with their difference, each relative to its own size. I considered one limit based on the sum for both cases, but it would be too coarse for circles of almost equal radius. There the difference is tiny, and a small change in d moves the crossings a long way apart. Measuring against the difference itself keeps the merged crossings close together in both cases.

CirclesInside and InterrectCircles have to agree, otherwise a pair could be both wholly inside and touching. A file-local function that names the relation between two circles gives them one shared decision. It sits in the anonymous namespace, so the class interface stays as it is. CirclesInside then asks for a single value, and InterrectCircles distinguishes no contact, touching and crossing.

A touch needs its own point, because feeding a slightly separated pair into the chord formula would bring back the rounding trouble. The contact lies on the centre line at distance r1 from c1. It points towards c2, except when circle 1 is the smaller one touching from within, where it points away. For radius 1 at (0, 0) inside radius 3 at (2, 0), that gives (-1, 0), which is indeed on both circles.

Zero distance needs care. Equal concentric circles are documented as returning true with NaN points, and nearlyEqual(0, 0) is true, so an unguarded check would call them touching. I test for contact only when d is greater than 0. Equal concentric circles then count as crossing and reach the old formula, where a is still 0 / 0. Concentric circles of different radii still come out as one inside the other.

Real crossings can still suffer from the error in a, so I floor the value under the root at 0. With the floor, a rounding error there gives two coinciding points in place of NaN. It does not hide the concentric case, because a and the division by d still make those points NaN. The line function needs no such floor: once touches are taken out, C * C / N is below r * r by more than the rounding in that expression.

The existing geometry tests already call all of these functions, and exact tangents should still pass because an exact touch is a special case of a near one. New cases should pin the values above: y = 1.0000001 and y = 0.9999999 each give one point twice, about (0, y). Radii 1 and 2 at 3.0000002 touch near (1, 0), and radii 5 and 2 at 2.9999998 touch near (5, 0) with CirclesInside false. A line at y = 1.001 must still miss, and one at y = 0.999 must still give two distinct crossings.

@@ -4,6 +4,10 @@
  * is layered: InterrectCircleSection takes the crossings of the infinite line from
  * InterrectCircleLine, which gets its coefficients from CalcLine, and keeps those that
  * IsHavePointInSection accepts.
+ *
+ * Circles, and a circle and a line, that are meant to touch seldom do so exactly in floats. The
+ * tests therefore take a contact that is off by rounding alone for a touch, which has one point.
+ * nearlyEqual sets how much that is, and relateCircles applies it to a pair of circles.
  */
 #include "game/extensions/extension_methods_v2.h"
 
@@ -21,15 +25,43 @@
 // An absolute distance in the caller's units, except at the end of IsHavePointInSection, where it
 // limits a difference of fractions.
 constexpr float k_Tolerance = 0.001f;
-// The smallest positive float: the line test is in effect an exact comparison.
+// The smallest positive float. It serves only as the floor in nearlyEqual.
 constexpr float k_Epsilon = std::numeric_limits<float>::denorm_min();
+// What counts as rounding, as a fraction of the larger value: about eight float steps near 1.
+constexpr float k_RelativeTolerance = 1e-6f;
 constexpr float k_Miss = -99999.f;
 
-// Relative equality of two floats, for telling two computed crossing points apart.
+// Relative equality of two floats, for telling two computed crossing points apart and for
+// recognising a touch.
 bool nearlyEqual(float a, float b) {
   // The limit grows with the values: near 100 it is 0.0001. The small floor lets two exact zeros
   // count as equal, since 0 < 0 would fail.
-  return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), k_Epsilon * 8);
+  float larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(b - a) < std::max(k_RelativeTolerance * larger, k_Epsilon * 8);
+}
+
+// How two circles lie to each other, from far apart to one within the other.
+enum class CircleRelation {
+  Separate,
+  TouchingOutside,
+  Crossing,
+  TouchingInside,
+  Inside,
+};
+
+// d is the distance between the centres.
+CircleRelation relateCircles(float d, float r1, float r2) {
+  float sum = r1 + r2;
+  float gap = std::fabs(r1 - r2);
+  // Each touch is measured against its own distance. A limit taken from the sum would be too
+  // coarse for the gap of two almost equal radii, where a small step of d moves the crossings far.
+  // Concentric circles have no direction in which to touch, so d == 0 is left to the tests below.
+  if (d > 0) {
+    if (nearlyEqual(d, sum)) return CircleRelation::TouchingOutside;
+    if (nearlyEqual(d, gap)) return CircleRelation::TouchingInside;
+  }
+  if (d > sum) return CircleRelation::Separate;
+  return d < gap ? CircleRelation::Inside : CircleRelation::Crossing;
 }
 }  // namespace
 
@@ -80,24 +112,35 @@
 
 bool ExtensionMethodsV2::CirclesInside(const Vector2& c1, float r1, const Vector2& c2, float r2) {
   float d = Vector2::Distance(c1, c2);
-  if (d > r1 + r2) return false;
-  // Radii 5 and 2 with centres 1 apart give 1 < 3, so true. At exactly 3 the circles touch from
-  // within and the answer is false.
-  return d < std::fabs(r1 - r2);
+  // Radii 5 and 2 with centres 1 apart give 1 < 3, so true. At 3, or off it by rounding alone, the
+  // circles touch from within and the answer is false, in step with InterrectCircles.
+  return relateCircles(d, r1, r2) == CircleRelation::Inside;
 }
 
 bool ExtensionMethodsV2::InterrectCircles(const Vector2& c1, float r1, const Vector2& c2, float r2, Vector2& i_Point01,
                                           Vector2& i_Point02) {
   float d = Vector2::Distance(c1, c2);
-  if (d > r1 + r2 || d < std::fabs(r1 - r2)) {
+  CircleRelation relation = relateCircles(d, r1, r2);
+  if (relation == CircleRelation::Separate || relation == CircleRelation::Inside) {
     i_Point01 = i_Point02 = Vector2{};
     return false;
+  }
+  if (relation != CircleRelation::Crossing) {
+    // A touch lies on the centre line, r1 away from c1. It is on the side of c2, unless circle 1
+    // is the smaller one and touches from within: radius 1 at (0, 0) in radius 3 at (2, 0) gives
+    // (-1, 0).
+    bool awayFromC2 = relation == CircleRelation::TouchingInside && r1 < r2;
+    float reach = awayFromC2 ? -r1 : r1;
+    i_Point01 = i_Point02 = c1 + (c2 - c1) * (reach / d);
+    return true;
   }
   // a is the distance from c1 along the centre line to the chord through both crossings, and h is
   // half that chord. For radii 5 and 5 with centres (0, 0) and (6, 0), a = 36 / 12 = 3 and h = 4,
   // giving (3, 4) and (3, -4).
   float a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-  float h = std::sqrt(r1 * r1 - a * a);
+  // Close centres magnify the rounding in a, which can then exceed r1; the floor keeps the root
+  // from turning that into NaN.
+  float h = std::sqrt(std::max(0.f, r1 * r1 - a * a));
   Vector2 m = c1 + (c2 - c1) * (a / d);
   i_Point01 = {m.x - (c2.y - c1.y) * h / d, m.y + (c2.x - c1.x) * h / d};
   i_Point02 = {m.x + (c2.y - c1.y) * h / d, m.y - (c2.x - c1.x) * h / d};
@@ -119,12 +162,18 @@
   // The squared distance between the two points. They must differ, or the divisions by N below
   // have no meaning.
   float N = A * A + B * B;
-  if (C * C > r * r * N + k_Epsilon) {
+  // The squares of the line's distance and of the radius, both times N, which saves a division.
+  float lineSqr = C * C;
+  float radiusSqr = r * r * N;
+  // Asked before the miss, since rounding can put a tangent on either side of the circle. For
+  // radius 1 at the origin, the lines y = 1.0000001 and y = 0.9999999 both touch.
+  bool touches = nearlyEqual(lineSqr, radiusSqr);
+  if (!touches && lineSqr > radiusSqr) {
     i_Point01Out = i_Point02Out = Vector2{k_Miss, k_Miss};
     return false;
   }
   float x0 = -A * C / N, y0 = -B * C / N;
-  if (std::fabs(C * C - r * r * N) < k_Epsilon) {
+  if (touches) {
     i_Point01Out = i_Point02Out = i_Center + Vector2{x0, y0};
     return true;
   }
